Type 3 glyphs that declare their box as a single point, usually four zeros, come out blank or as a few stray pixels. Today the coverage bitmap is sized from that box alone, so whatever the procedure draws further out is lost. When the font has a real bounding box, such a glyph should show everything it draws inside that box, in the fill colour like other boxed glyphs. Repeats should still come from the glyph cache where the page edge does not cut the font's box, and blank glyphs such as spaces should take next to no cache room.

The trouble starts in setType3GlyphBox. It passes llx, lly, urx and ury to Type3GlyphCache::deviceBox, turns the result into an integer box with glyphBoxOf, and makes the glyph's coverage bitmap exactly that large. The declared box is therefore a hard limit on what the glyph can show. If all four numbers are zero, the device box shrinks to the glyph origin, and only the margin that glyphBoxOf adds is left.

Take a matrix of 0.012, 0, 0, -0.012 with the origin at (100, 200), and a glyph that declares 0 0 0 0. The present lines give x = -2, y = -2, w = 4 and h = 4, which is a 16-byte bitmap in an anti-aliased mode. A glyph whose shape starts 250 units to the right of its origin has its ink from device column 103 on, while the bitmap ends at column 101. Nothing of it is painted, and the blank bitmap goes into the cache, so later uses of that code are blank too.

A box without any extent tells me nothing about where the glyph reaches. The engine already reads a font box of four zeros that way: fontDeviceBox returns false for it. What is missing is the same reading for the glyph's own box. The font's bounding box is the natural substitute, because beginType3Glyph already trusts it to cull glyphs. With a font box of 0 -200 1000 800, the example gets x = -2, y = -12, w = 16 and h = 17, so 272 bytes, and the whole shape fits.

I considered returning early for such a box, so that the procedure paints straight onto the page as it does after setType3GlyphWidth. That would show the shape, but in whatever colours the procedure sets, whereas a glyph that declares a box is meant to take the text's fill colour. It would also run the procedure for every occurrence. Staying with a coverage bitmap keeps both properties.

I treat a box as saying nothing only when llx equals urx and lly equals ury. A box with zero height but a real width can be an honest description of a thin rule, and the two-pixel margin gives such a rule some room, so I leave it alone. If fontDeviceBox answers false, the font has no real box either. In that case deviceBox runs as it does now and overwrites the four extents, so the result for those fonts does not change.

The font box has to come from the font the glyph was begun with. At the time of the box operator I would rather not rely on state->font, since the procedure may already have selected another font. beginType3Glyph has the right font in hand, so it copies the four numbers of fontBBox into the frame. Copying them also means that the frame holds no pointer to a font it does not own.

Simply storing a bitmap the size of the font box would work, but it is wasteful. Spaces probably make up many of the glyphs that declare four zeros, and each would occupy a full font box in the cache and be composited in full at every use. At larger sizes the font box also passes maxCachedGlyphBytes quickly, even when the ink is small, and then the glyph would be redrawn each time. So I cut the finished bitmap down to its ink before keeping it.

The ink is known only after the procedure has run, while store wants the final size up front. These glyphs therefore take the existing stand-alone path: they draw into a bitmap outside the cache, and endType3Glyph paints it and then copies the inked part into a slot. If the ink in the example covers columns 5 to 10 and rows 6 to 11 of the 16 by 17 bitmap, the slot gets x = 3, y = -6, w = 6 and h = 6, which is 36 bytes. Later occurrences paint that slot at the same pixels, since the offsets move along with the cut.

Size matters in the other direction as well. At a scale of 0.5 the same font box is 500 pixels on a side, and with the margin its bitmap takes 504 times 504, or 254016 bytes, which is above the 102400 limit. If the ink measures 200 by 300 pixels, the trimmed copy is 60000 bytes and can be kept. If the trimmed copy is still over the limit, storeInk returns without storing, and the glyph has already been painted from the stand-alone bitmap.

The stand-alone path clips the bitmap to the target, and that needs care. A glyph hanging over the page edge has only part of its ink in the bitmap, and keeping that part would show a cut glyph elsewhere on the page. I set keepInk only when clipping left all four extents as they were. A glyph at the edge is then drawn for that one occurrence, and the first one whose font box lies wholly on the target fills the slot.

Both pixel layouts have to work. Anti-aliased bitmaps hold one byte per pixel and mono1 bitmaps hold rows of bits, so I trim in whole bytes. That is exact in the first case and rounds outwards to eight pixels in the second, and it needs no knowledge of the bit order. The width is limited to what remains of the drawn bitmap, because the last byte of a mono1 row may be only partly used. The row length comes from glyphBytes for a single row, the same function that sizes the cached copies.

A procedure that draws nothing leaves no ink at all. I keep the first byte of the first row in that case, so a space costs one blank byte in its slot and its procedure does not run again. Storing nothing would be tidier on paper, but lookup would then miss every time, and the font-box bitmap would be made and cleared for each space in the text.

Nesting needs little extra. store answers null when the slot it would take is still being filled by an enclosing glyph, and storeInk then gives up quietly. The frame still holds its reference to the cache at that point, because popType3Frame runs afterwards. I do not set filling on the new slot, as its data is complete before anything else can look at it. A glyph that is cut short never reaches storeInk, so no half-drawn picture is kept.

A test should draw one glyph twice, once declaring four zeros and once declaring its true box, in a font with a real bounding box, and expect the same pixels from both. It should do this for an anti-aliased mode and for mono1. A second case should show the four-zero glyph twice and check that beginType3Glyph answers true the second time, including for a glyph that draws nothing. A third should place the glyph across the page edge first and then inside the page, and expect the second one to be complete.

@@ -1,7 +1,8 @@
 // Type 3 glyphs: a glyph that declares its box is drawn once into a small coverage bitmap, kept
 // in a cache per font and glyph matrix, and later painted from there in the fill colour
 // without running its procedure again. Glyphs that declare only a width paint straight onto
-// the page in their own colours.
+// the page in their own colours. A glyph whose declared box is a single point is drawn within
+// the font's bounding box (when that is real), and the part of it that holds ink is kept.
 
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,9 @@
   double savedTx, savedTy;
   RasterGroupFrame* groupsBelow;  // the groups open when the glyph's bitmap was made
   bool savedMetrics;              // the enclosing glyph's metrics flag
+  double fontBox[4];              // the bounding box of the glyph's font, in glyph space
+  bool keepInk;                   // the stand-alone bitmap holds the whole glyph, drawn within the
+                                  // font's box: its inked part goes into the cache at the end
   Type3GlyphFrame* next;
 };
 
@@ -49,6 +53,54 @@
   *y = clampToInt((long long)floorToInt(yMin - yt) - 2);
   *w = clampToInt((long long)ceilToInt(xMax) - floorToInt(xMin) + 4);
   *h = clampToInt((long long)ceilToInt(yMax) - floorToInt(yMin) + 4);
+}
+
+// Where h rows of rowBytes bytes hold ink: within bytes left..right of rows top..bottom. For
+// rows without any ink, the first byte of the first row.
+void inkBytesOf(const unsigned char* data, int rowBytes, int h, int* left, int* right, int* top,
+                int* bottom) {
+  *left = rowBytes;
+  *right = -1;
+  *top = *bottom = 0;
+  for (int row = 0; row < h; ++row) {
+    const unsigned char* line = data + (size_t)row * (size_t)rowBytes;
+    int first = 0, last = rowBytes - 1;
+    while (first <= last && !line[first]) ++first;
+    if (first > last) continue;
+    while (!line[last]) --last;
+    if (*right < 0) *top = row;
+    *bottom = row;
+    if (first < *left) *left = first;
+    if (last > *right) *right = last;
+  }
+  if (*right < 0) *left = *right = 0;
+}
+
+// Keeps the inked part of a finished stand-alone glyph in the cache, unless that is still too
+// large or its slot is an enclosing glyph's. Columns are cut in whole bytes: one pixel each,
+// or eight in rows of bits. A glyph without ink keeps one blank byte, so that its procedure
+// need not run again.
+void storeInk(Type3GlyphCache* cache, int code, const Type3GlyphTag* drawn) {
+  bool aa = cache->antialiased;
+  int rowBytes = (int)Type3GlyphCache::glyphBytes(drawn->w, 1, aa);
+  int left, right, top, bottom;
+  inkBytesOf(drawn->data, rowBytes, drawn->h, &left, &right, &top, &bottom);
+
+  int pixelsPerByte = aa ? 1 : 8;
+  int keptBytes = right - left + 1;
+  int x = left * pixelsPerByte;
+  int w = keptBytes * pixelsPerByte;
+  if (w > drawn->w - x) w = drawn->w - x;
+  int h = bottom - top + 1;
+  long long size = Type3GlyphCache::glyphBytes(w, h, aa);
+  if (size <= 0 || size > maxCachedGlyphBytes) return;
+
+  Type3GlyphTag* tag = cache->store(code, drawn->x + x, drawn->y + top, w, h, (int)size);
+  if (!tag) return;
+  for (int row = 0; row < h; ++row) {
+    memcpy(tag->data + (size_t)row * (size_t)keptBytes,
+           drawn->data + (size_t)(top + row) * (size_t)rowBytes + left, (size_t)keptBytes);
+  }
 }
 
 }  // namespace
@@ -135,6 +187,7 @@
   f->cache = cache;
   cache->retain();
   f->savedMetrics = haveType3Metrics;
+  memcpy(f->fontBox, font->fontBBox, sizeof f->fontBox);
   f->next = type3GlyphStack;
   type3GlyphStack = f;
   haveType3Metrics = false;
@@ -151,17 +204,24 @@
   const double* c = state->ctm;
   double xt = c[4], yt = c[5];
   double xMin, yMin, xMax, yMax;
-  Type3GlyphCache::deviceBox(c, llx, lly, urx, ury, &xMin, &yMin, &xMax, &yMax);
+  // A box that is a single point says nothing of where the glyph reaches: the font's box
+  // takes its place, when it is real.
+  bool fromFont = llx == urx && lly == ury &&
+                  Type3GlyphCache::fontDeviceBox(c, f->fontBox, &xMin, &yMin, &xMax, &yMax);
+  if (!fromFont) Type3GlyphCache::deviceBox(c, llx, lly, urx, ury, &xMin, &yMin, &xMax, &yMax);
   int x, y, w, h;
   glyphBoxOf(xMin, yMin, xMax, yMax, xt, yt, &x, &y, &w, &h);
   bool aa = colorMode != mono1;
   long long size = Type3GlyphCache::glyphBytes(w, h, aa);
 
   Type3GlyphTag* tag = nullptr;
-  if (size > 0 && size <= maxCachedGlyphBytes) tag = f->cache->store(f->code, x, y, w, h, (int)size);
+  if (!fromFont && size > 0 && size <= maxCachedGlyphBytes) {
+    tag = f->cache->store(f->code, x, y, w, h, (int)size);
+  }
   if (!tag) {
-    // Too large to keep (or its slot is an enclosing glyph's): drawn once, clipped to the
-    // target, which bounds its bitmap.
+    // Too large to keep (or its slot is an enclosing glyph's), or of a size known only once
+    // it is drawn: drawn into a bitmap outside the cache, clipped to the target, which
+    // bounds that bitmap.
     if (!rasterizer->isPixelBoxVisible(x, y, w, h)) return;
     double cx0 = xMin < 0 ? 0 : xMin, cy0 = yMin < 0 ? 0 : yMin;
     double cx1 = xMax > bitmap->width ? bitmap->width : xMax;
@@ -177,6 +237,8 @@
     tag->h = h;
     tag->byteSize = (int)(size > 0x7fffffff ? 0x7fffffff : size);
     f->standAlone = true;
+    // A glyph the target cuts is not kept: elsewhere more of it may show.
+    f->keepInk = fromFont && cx0 == xMin && cy0 == yMin && cx1 == xMax && cy1 == yMax;
   }
   tag->filling = 1;
   f->tag = tag;
@@ -225,6 +287,7 @@
     matrixChanged(state, c[0], c[1], c[2], c[3], f->savedTx, f->savedTy);
     drawType3Glyph(tag, tag->data);
     if (f->standAlone) {
+      if (f->keepInk && tag->data) storeInk(f->cache, f->code, tag);
       memFreeLarge(tag->data);
       delete tag;
     } else {
